Versions 2 and 3 of the asciicast reader build a complete JSON value for each event line, then copy the event's text out of it into the recording and discard the value. Almost every line has the same simple form, a number followed by two strings, so long recordings pay for allocations and copies that serve no purpose. Event lines of that form should be read without building a JSON value, and their text should not be copied out of one. Accepted events, their times, the recording's totals and every error text must stay as they are.

At present convertLine hands every line that it does not skip to parseLine, which returns a complete Json. For an event line, that value is an array holding a number and, usually, two strings. convertVersion2Event or convertVersion3Event checks the array's shape, and takeEvent then reads the last element. Once the event is stored, the whole value is thrown away.

The text suffers most. The parser collects a string in its own buffer, the Json value keeps a copy of it, and takeEvent copies it again: `.data = text` for output, and `data.get<std::string>()` for input and markers. The text of a large output event is therefore written to memory three times. This also matters outside loading, because convertAsciicastLine is what the event source calls for each line while a recording plays.

The tree is only useful when something is odd about the line. The error messages quote the offending member with `dump()`, and input whose data is not a string is dropped silently. An ordinary event needs three things: a double, a short code and a string. nlohmann's SAX interface delivers exactly these, and the library is already in use here, so I do not need a JSON scanner of my own. Escapes, UTF-8 checks and number parsing stay with the same lexer.

I add PlainEvent, a SAX handler that accepts only `[number, string, string]`. It counts the part it expects next, and each callback refuses anything out of place, which stops the parse. An object, a null, a nested array, or an array with too few or too many elements makes `read` return false. So does malformed JSON, including anything left over after the closing bracket, because `sax_parse` is strict by default.

I considered having this handler report errors too, but then the wording would exist in two places and the parser's own message would have to be carried across. Instead, convertEventLine falls back to parseLine and the existing converters whenever the fast reading does not apply. Such a line is parsed twice. A malformed line ends the conversion anyway, and a valid line of another form is probably rare, so I accept that cost for identical messages.

The fallback is only safe if the first attempt leaves nothing behind. PlainEvent is a local object, and reading.elapsed is assigned only after the event's time is known to be acceptable. If the time is refused, the recording and elapsed are untouched, and the second attempt starts from the same state as today.

The string callback deserves some care. The library allows the handler to move the string out of the parser, which looks like the cheapest choice. However, that buffer grows as characters are appended, so its capacity can be well above its size, and a recording held in memory would keep the slack for every event. I therefore make one fresh copy in PlainEvent and move that copy into the StoredEvent.

For that move, the storing code has to accept a string instead of a Json. takeText becomes the body of the present takeEvent, taking text by value. takeEvent keeps its signature because asciicast_parts.h declares it for the version 1 reader as well. It forwards string data to takeText and deals with everything else itself. It still raises endTime before looking at the code, so an ignored event with numeric data counts towards the end time as it does now. readSize now receives a string_view, since its callers have already established that the data is text.

Both paths also need the same arithmetic for times. Version 2 currently computes its own limit, `micros < latest`, while addInterval compares `micros` with the room left below kLatestRecordTime. I put one rule in timeAfter, with 0 as the starting point for version 2 and reading.elapsed for version 3. With a startTime of 0, the old version 2 test is `micros < 4294967296000000` and the new one is `micros <= 4294967295999999`. `micros` is rounded to a whole number and both limits are exact in a double, so the two tests accept the same times.

The old version 2 limit takes startTime in whole seconds, whereas timeAfter subtracts it in microseconds. These agree as long as startTime is a whole number of seconds. That is probably always so, because it is the header's timestamp, but I still have to check it where the header is read. addInterval keeps its separate test for a value that is negative or not a number, since that case has a different message from a total that is too large.

Take the version 2 line `[0.5, "o", "hi"]` with a startTime of 0. Today it becomes a three-element Json, `micros` is 500000, and an output event with time 500000 and a copy of "hi" is appended. With the new lines, PlainEvent ends up with seconds 0.5, code "o" and text "hi"; timeAfter gives 500000, and takeText appends the same event and raises outputs by one, without any Json value.

Now take `[-1, "o", "a"]` on line 2. Today the error is "line 2: the event time must be a number of seconds from 0 on, not -1". In the new code PlainEvent reads the line, but timeAfter returns nothing for a negative value. The line then goes through parseLine and convertVersion2Event, which produce the same words, and convertLine adds the same prefix. A line such as `[1, "x", 0]` is refused at its third element, reaches takeEvent, moves endTime to 1000000 when startTime is 0, and stores nothing, exactly as now.

A resize needs one more check, because a bad size is quoted as JSON. For `[1, "r", "80"]`, the message ends in `"80"` with its quotation marks. takeText only holds the plain string, so it wraps it in a Json just for that message, and `dump()` yields the same quoted text. The wording moves into sizeProblem, which both takeText and takeEvent use, so a size that is not a string keeps its message too.

Tests should pin that both routes agree. Useful cases are an ordinary line for each of the codes "o", "i", "r" and "m", text with escapes, input with numeric data, an unknown code with a string and with a number, a fourth element, and trailing characters after the bracket. For version 3, I would place an ignored numeric event between two output events and check that the second output's time still includes its interval. A time exactly on the last allowed microsecond, and one just past it, would pin the shared limit.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "playback/asciicast_parts.h"
 
@@ -97,6 +98,17 @@
 // The last microsecond a record's 32-bit seconds reach.
 constexpr int64_t kLatestRecordTime = (int64_t{std::numeric_limits<uint32_t>::max()} + 1) * kMicrosPerSecond - 1;
 
+// The time, in microseconds from the start, of an event that comes seconds after from; none when
+// seconds is negative or the time is past the latest a record can hold.
+std::optional<int64_t> timeAfter(const Reading& reading, int64_t from, double seconds) {
+    // Whole microseconds, as ttyrec records count them.
+    double micros = std::round(seconds * kMicrosPerSecond);
+    // The compare is against the room left after startTime and from, so the sum never passes the
+    // last microsecond a record can hold. A product that overflowed to infinity fails it too.
+    auto room = static_cast<double>(kLatestRecordTime - reading.recording.startTime - from);
+    if (!(seconds >= 0) || !(micros <= room)) return std::nullopt;
+    return from + static_cast<int64_t>(micros);
+}
 
 // "#rrggbb" as 0xRRGGBB.
 std::optional<uint32_t> colourOf(std::string_view text) {
@@ -181,9 +193,7 @@
 }
 
 // "COLSxROWS", each a whole number from 1 on.
-bool readSize(const Json& data, int32_t& columns, int32_t& rows) {
-    if (!data.is_string()) return false;
-    std::string_view text = data.get_ref<const std::string&>();
+bool readSize(std::string_view text, int32_t& columns, int32_t& rows) {
     // The split is at the first 'x'. "80x24x1" therefore fails on the second part, which holds a
     // non-digit.
     size_t cross = text.find('x');
@@ -206,42 +216,37 @@
     return true;
 }
 
-}  // namespace
-
-// One event at time (microseconds from the start): "o", "i", "r" and "m" events are kept; other
-// codes, and input that is not text, are left out.
-bool takeEvent(Reading& reading, int64_t time, std::string_view code, const Json& data, std::string& error) {
+std::string sizeProblem(const Json& data) {
+    return "the data of an \"r\" event must be a size \"COLSxROWS\", not " + data.dump();
+}
+
+// An event whose data is text, at time (microseconds from the start): "o", "i", "r" and "m"
+// events are kept, the text moved into the recording; other codes are left out.
+bool takeText(Reading& reading, int64_t time, std::string_view code, std::string text, std::string& error) {
     AsciicastRecording& recording = reading.recording;
-    // at is in absolute microseconds. endTime moves for every event, including skipped input and
-    // unknown codes, before the code is looked at.
+    // at is in absolute microseconds. endTime moves for every event, including unknown codes,
+    // before the code is looked at.
     const int64_t at = recording.startTime + time;
     recording.endTime = std::max(recording.endTime, at);
     if (code == "o") {
-        if (!data.is_string()) {
-            error = "the data of an \"o\" event must be a string";
-            return false;
-        }
-        const std::string& text = data.get_ref<const std::string&>();
         // The length has to fit in one record's 32-bit size.
         if (text.size() > std::numeric_limits<uint32_t>::max()) {
             error = "the event's data is too long for one record";
             return false;
         }
-        recording.events.push_back({.kind = EventKind::output, .time = at, .data = text, .columns = 0, .rows = 0});
+        recording.events.push_back(
+            {.kind = EventKind::output, .time = at, .data = std::move(text), .columns = 0, .rows = 0});
         ++recording.outputs;
     } else if (code == "i") {
-        // Input that is not a string is dropped without an error, although endTime has already
-        // moved.
-        if (!data.is_string()) return true;
         recording.events.push_back(
-            {.kind = EventKind::input, .time = at, .data = data.get<std::string>(), .columns = 0, .rows = 0});
+            {.kind = EventKind::input, .time = at, .data = std::move(text), .columns = 0, .rows = 0});
         recording.hasInput = true;
     } else if (code == "r") {
         StoredEvent resize;
         resize.kind = EventKind::resize;
         resize.time = at;
-        if (!readSize(data, resize.columns, resize.rows)) {
-            error = "the data of an \"r\" event must be a size \"COLSxROWS\", not " + data.dump();
+        if (!readSize(text, resize.columns, resize.rows)) {
+            error = sizeProblem(Json(text));
             return false;
         }
         // The largest size only grows, starting from the header's size, so a shrinking resize
@@ -250,15 +255,27 @@
         recording.largestRows = std::max(recording.largestRows, resize.rows);
         recording.events.push_back(std::move(resize));
     } else if (code == "m") {
-        if (!data.is_string()) {
-            error = "the data of an \"m\" event must be a string, its label";
-            return false;
-        }
         recording.events.push_back(
-            {.kind = EventKind::marker, .time = at, .data = data.get<std::string>(), .columns = 0, .rows = 0});
+            {.kind = EventKind::marker, .time = at, .data = std::move(text), .columns = 0, .rows = 0});
         ++recording.markers;
     }
     return true;
+}
+
+}  // namespace
+
+// One event at time (microseconds from the start): "o", "i", "r" and "m" events are kept; other
+// codes, and input that is not text, are left out.
+bool takeEvent(Reading& reading, int64_t time, std::string_view code, const Json& data, std::string& error) {
+    if (data.is_string()) return takeText(reading, time, code, data.get<std::string>(), error);
+    // endTime moves for an event that is left out, too.
+    AsciicastRecording& recording = reading.recording;
+    recording.endTime = std::max(recording.endTime, recording.startTime + time);
+    if (code == "o") error = "the data of an \"o\" event must be a string";
+    else if (code == "r") error = sizeProblem(data);
+    else if (code == "m") error = "the data of an \"m\" event must be a string, its label";
+    else return true;
+    return false;
 }
 
 // Adds an interval (versions 1 and 3 time each event from the one before) to reading.elapsed.
@@ -268,16 +285,12 @@
         error = std::string("the ") + name + " must be a number of seconds from 0 on, not " + interval.dump();
         return false;
     }
-    // The interval is rounded to whole microseconds.
-    double micros = std::round(seconds * kMicrosPerSecond);
-    // The compare is against the room left, kLatestRecordTime minus startTime minus elapsed, so
-    // the sum never passes the last microsecond a record can hold. Written with the negation, it
-    // also rejects an interval whose product overflowed to infinity.
-    if (!(micros <= static_cast<double>(kLatestRecordTime - reading.recording.startTime - reading.elapsed))) {
+    std::optional<int64_t> time = timeAfter(reading, reading.elapsed, seconds);
+    if (!time) {
         error = "the events' times add up past the latest a record can hold";
         return false;
     }
-    reading.elapsed += static_cast<int64_t>(micros);
+    reading.elapsed = *time;
     return true;
 }
 
@@ -335,26 +348,69 @@
     return true;
 }
 
+// An event line of the usual form, [seconds, code, text], taken from the parser as it goes, with no
+// JSON value built. Each callback refuses what is out of place, which stops the parse.
+struct PlainEvent final : Json::json_sax_t {
+    double seconds = 0;
+    std::string code;
+    std::string text;
+
+    // False for a line of any other form, malformed JSON included; the members then mean nothing.
+    bool read(std::span<const uint8_t> line) { return Json::sax_parse(line.begin(), line.end(), this); }
+
+    bool start_array(size_t) override { return reached(0); }
+    bool number_integer(number_integer_t value) override { return takeSeconds(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return takeSeconds(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return takeSeconds(value); }
+    bool string(string_t& value) override {
+        if (reached(2)) {
+            code = value;
+            return true;
+        }
+        if (!reached(3)) return false;
+        // value is the parser's buffer, whose capacity may be well above its size. A fresh copy
+        // takes only the room it needs, which counts when all events are held.
+        text = string_t(value);
+        return true;
+    }
+    bool end_array() override { return reached(4); }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Steps on when part is the one expected next: '[', seconds, code, text, ']'.
+    bool reached(int part) {
+        if (part != part_) return false;
+        ++part_;
+        return true;
+    }
+    bool takeSeconds(double value) {
+        seconds = value;
+        return reached(1);
+    }
+
+    int part_ = 0;
+};
+
 // A version 2 event: [time, code, data], the time from the start of the recording.
 bool convertVersion2Event(const Json& event, Reading& reading, std::string& error) {
     if (!event.is_array() || event.size() != 3 || !event[1].is_string()) {
         error = "an event must be [time, type, data]";
         return false;
     }
-    // A time that is not a number becomes -1 and is rejected below.
-    double time = event[0].is_number() ? event[0].get<double>() : -1;
-    // Whole microseconds, as ttyrec records count them; the sum must fit their 32-bit seconds.
-    double micros = std::round(time * kMicrosPerSecond);
-    auto baseSeconds = static_cast<uint32_t>(reading.recording.startTime / kMicrosPerSecond);
-    // latest is one microsecond past the last one that 32-bit seconds can reach counted from
-    // startTime, hence the strict compare. For example, a startTime of 0 gives (4294967295 + 1) ×
-    // kMicrosPerSecond.
-    double latest = (static_cast<double>(std::numeric_limits<uint32_t>::max()) - baseSeconds + 1) * kMicrosPerSecond;
-    if (!(time >= 0) || !(micros < latest)) {
+    // A time that is not a number becomes -1, which timeAfter rejects.
+    std::optional<int64_t> time = timeAfter(reading, 0, event[0].is_number() ? event[0].get<double>() : -1);
+    if (!time) {
         error = "the event time must be a number of seconds from 0 on, not " + event[0].dump();
         return false;
     }
-    return takeEvent(reading, static_cast<int64_t>(micros), event[1].get_ref<const std::string&>(), event[2], error);
+    return takeEvent(reading, *time, event[1].get_ref<const std::string&>(), event[2], error);
 }
 
 // A version 3 event: [interval, code, data], the interval from the event before.
@@ -367,6 +423,24 @@
     // to and including its own.
     return addInterval(event[0], "interval", reading, error) &&
            takeEvent(reading, reading.elapsed, event[1].get_ref<const std::string&>(), event[2], error);
+}
+
+// One event line of version 2 or 3. The usual form is read straight from the parser; any other line
+// is parsed again into a JSON value, and is then either taken or described in error.
+bool convertEventLine(std::span<const uint8_t> line, Reading& reading, std::string& error) {
+    const bool fromStart = reading.recording.version == 2;
+    PlainEvent event;
+    if (event.read(line)) {
+        std::optional<int64_t> time = timeAfter(reading, fromStart ? 0 : reading.elapsed, event.seconds);
+        // Without a time nothing has changed in reading yet, and the way below finds the error.
+        if (time) {
+            if (!fromStart) reading.elapsed = *time;
+            return takeText(reading, *time, event.code, std::move(event.text), error);
+        }
+    }
+    std::optional<Json> value = parseLine(line, error);
+    if (!value) return false;
+    return fromStart ? convertVersion2Event(*value, reading, error) : convertVersion3Event(*value, reading, error);
 }
 
 // Versions 2 and 3: a header line, then event lines; blank lines, and in version 3 lines that
@@ -374,12 +448,15 @@
 bool convertLine(std::span<const uint8_t> line, size_t lineNumber, Reading& reading, std::string& error) {
     AsciicastRecording& recording = reading.recording;
     if (lineNumber > 1 && (isBlank(line) || (recording.version == 3 && line[0] == '#'))) return true;
+    // The problem is collected apart from error so that error always gets its "line N: " prefix.
     std::string problem;
-    // The problem is collected apart from error so that error always gets its "line N: " prefix.
-    std::optional<Json> value = parseLine(line, problem);
-    bool converted = value.has_value() && (lineNumber == 1            ? readHeader(*value, recording, problem)
-                                           : recording.version == 2 ? convertVersion2Event(*value, reading, problem)
-                                                                    : convertVersion3Event(*value, reading, problem));
+    bool converted = false;
+    if (lineNumber == 1) {
+        std::optional<Json> header = parseLine(line, problem);
+        converted = header.has_value() && readHeader(*header, recording, problem);
+    } else {
+        converted = convertEventLine(line, reading, problem);
+    }
     if (!converted) error = "line " + std::to_string(lineNumber) + ": " + problem;
     return converted;
 }
